A rescan of the user presets folder builds a complete new bank every time, with preset objects, paths, names and folder tree, and throws it away when nothing on disk has changed. A program change into a user bank triggers such a rescan while the preset lock is held, so the waste falls on a path that should be quick. Rescanning an unchanged folder should create no preset objects and keep the current bank. When presets do have to be built, the preset list should be sized once for the whole tree, not folder by folder. Preset order, indices, bank starts and change detection must stay as they are.

UpdateUserPresets starts by making a fresh SUserBank and running ScanPresetFolder into it. Only afterwards does it take the lock and ask whether the result differs from the current bank. When it does not differ, the whole bank is dropped. The answer to "has anything changed?" therefore costs as much as building everything from nothing.

The cost matters because of where the rescan happens. LoadProgram calls UpdateUserPresets for every bank other than 0, so that the starts and counts match the files on disk, and it does so under m_PresetLock. A MIDI program change into a user bank is a routine event, and the folder is usually the same as it was at the previous one. The common case is the one where all the new objects are discarded.

The cause is that ScanPresetFolder mixes two jobs. It reads names from the directory, and in the same recursion it sizes the list, creates CXMLPresetFile entries, derives their paths and fills the folder nodes. Nothing can be compared until the second job is done, because SamePaths and SameFolders only know how to compare one finished bank with another.

I separate the two jobs. ListPresetFolder reads the tree into SFolderListing, which holds only names, a path prefix for each folder and a preset count. FillPresetFolder turns such a listing into list entries and folder nodes. ScanPresetFolder keeps its signature and becomes the two steps in sequence, which matters because a test and a benchmark call it directly with a null loader. UpdateUserPresets can now put the comparison between the two steps.

A cheaper-looking alternative is to check the modification time of the user folder and skip the walk. I reject it because a change inside a subfolder does not generally touch the top folder's time, so I would need times for the whole tree and somewhere to keep them. Skipping the rescan in LoadProgram is no better, since its comment says that the starts must match the files now in the folder. The directory walk stays, and what goes is the construction after it.

The comparison has to be as strict as the old one. Today a bank is replaced when the starts differ, when any path differs in order, or when the tree differs in folder names, item positions or shape. MatchesListing checks folder names, subfolder and item counts, each item's position and each preset's path. The caller checks the starts and the total list count first. That count check also keeps the running position inside the list, because the positions visited cannot exceed the listing's presetCount.

Comparing the starts separately is still worthwhile, although equal trees imply equal relative positions. The starts include the number of factory presets, so a different factory count must still produce a new bank with shifted indices. AppendBankStarts computes them from the counts in the listing without creating a preset.

Take 10 factory presets and a user folder with a subfolder Bass holding A.preset and B.preset, an empty subfolder Empty, and C.preset at the top. Under the present lines, a rescan creates three CXMLPresetFile entries at positions 0, 1 and 2 with indices 10, 11 and 12, two child folder nodes, and starts {10, 12, 12}. It then finds them all equal and deletes them. Under the new lines, the listing has a presetCount of 3, the starts again come out as {10, 12, 12}, the three paths match, and the current bank stays without a single preset object being created.

If C.preset is renamed to D.preset, the starts and counts stay equal and the folder prefix still matches. The last file name does not, so a new bank is built. If Empty is removed instead, no preset path changes, but the starts become {10, 12} and differ from {10, 12, 12}, so a new bank appears as it does today. The existing comment makes the same point about adding an empty subfolder, and I keep it in substance.

For the paths, each listing stores its folder's path after EnsureTrailingSlash. AppendPathComponent is documented as EnsureTrailingSlash followed by the name, so prefix plus file name gives the same text as before. It also lets MatchesListing compare a stored path in two pieces, with strncmp for the prefix and a string comparison for the rest, without assembling a temporary path for each file. If the prefix matches, the stored path is at least that long, so reading on from prefixLength is safe.

The listing also improves a real build. The present code calls SetSize on the list once for every folder that has files. With five subfolders of 100 presets each, it asks for 100, 200, 300, 400 and 500 entries, and each growth step probably copies the entries that are already there. Because presetCount is known before the first entry is written, the new code asks for 500 once.

ScanPresetFolder has appending semantics that I must not disturb. It adds to whatever the list already holds, and a preset's index is indexBase plus its absolute position, while the bank starts count from indexBase alone. I therefore pass the list's old count as the first position and give AppendBankStarts only indexBase. Starts are still pushed onto the caller's vector, and the return value is still the number of presets found, which is 0 for a folder that cannot be read.

One change in locking deserves attention. Until now a new bank was built before UpdateUserPresets took the lock, and now it is built inside it. The directory is still read before that lock, and the work inside it is in memory only. It also happens only when the folder has really changed. Building outside the lock would mean comparing, releasing and checking again, and I don't think that is worth it when SavePresetFile and LoadProgram already hold the lock around the entire call.

Tests should pin down that two rescans of an untouched folder leave GetUserBankCount unchanged and GetUserPresets returning the same object. Renaming a file, adding an empty subfolder and moving a preset between folders should each add exactly one bank. For ScanPresetFolder, a nested tree with a nonzero indexBase should give the same starts, item positions and indices as today, including when the list already holds entries.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// ScanPresetFolder compares this with the text from the last dot on, case included: "Pad.preset"
+// ListPresetFolder compares this with the text from the last dot on, case included: "Pad.preset"
 // is taken, "Pad.PRESET" and "Pad.preset.bak" are not.
 constexpr const char* kPresetExtension = ".preset";
 constexpr const char* kDefaultPresetName = "Default";
@@ -45,38 +45,63 @@
     return pCopy;
 }
 
-// Compares two scanned trees recursively: names, item positions and subfolders, each in order. The
-// counts are compared first, so the loops can index both sides by the count of one.
-bool SameFolders(const Containers::IFolder<int>& a, const Containers::IFolder<int>& b)
-{
-    if (std::strcmp(a.GetName(), b.GetName()) != 0 || a.GetItems().GetCount() != b.GetItems().GetCount() ||
-        a.GetSubFolders().GetCount() != b.GetSubFolders().GetCount())
+// One folder as the directory walk finds it, before any preset object exists.
+struct SFolderListing
+{
+    // Empty for the folder that the walk starts from.
+    std::string name;
+    // The folder's path with its trailing '/': a file name appended to it gives the preset's path.
+    Core::CCharString prefix;
+    std::vector<SFolderListing> subFolders;
+    std::vector<std::string> files;
+    // The files here and in all folders below.
+    int presetCount = 0;
+};
+
+// Tells whether a folder node and its presets are what the listing would give: folder names, item
+// positions and paths, each in order. Position runs through the list as FillPresetFolder numbers
+// it; the caller has checked that the list holds the listing's presetCount, so it stays inside.
+bool MatchesListing(const SFolderListing& listing, const Containers::IFolder<int>& folder,
+    const CAudioPluginInternalsBase::CPresetList& list, int& position)
+{
+    const int subFolderCount = static_cast<int>(listing.subFolders.size());
+    const int fileCount = static_cast<int>(listing.files.size());
+    if (folder.GetSubFolders().GetCount() != subFolderCount || folder.GetItems().GetCount() != fileCount)
         return false;
-    for (int i = 0; i < a.GetItems().GetCount(); ++i)
-    {
-        if (a.GetItems().GetAt(i) != b.GetItems().GetAt(i))
+    for (int i = 0; i < subFolderCount; ++i)
+    {
+        const SFolderListing& subFolder = listing.subFolders[static_cast<size_t>(i)];
+        const Containers::IFolder<int>& child = folder.GetSubFolders().GetAt(i);
+        if (subFolder.name != child.GetName() || !MatchesListing(subFolder, child, list, position))
             return false;
     }
-    for (int i = 0; i < a.GetSubFolders().GetCount(); ++i)
-    {
-        if (!SameFolders(a.GetSubFolders().GetAt(i), b.GetSubFolders().GetAt(i)))
+    const size_t prefixLength = static_cast<size_t>(listing.prefix.GetLength());
+    for (int i = 0; i < fileCount; ++i, ++position)
+    {
+        if (folder.GetItems().GetAt(i) != position)
             return false;
+        const char* pPath = list.GetVector()[position].GetPath();
+        if (std::strncmp(pPath, listing.prefix.GetString(), prefixLength) != 0 ||
+            listing.files[static_cast<size_t>(i)] != pPath + prefixLength)
+            return false;
     }
     return true;
 }
 
-// Order counts as well as content, because a preset's index comes from its position in the list.
-template <class CList>
-bool SamePaths(const CList& a, const CList& b)
-{
-    if (a.GetCount() != b.GetCount())
-        return false;
-    for (int i = 0; i < a.GetCount(); ++i)
-    {
-        if (std::strcmp(a.GetVector()[i].GetPath(), b.GetVector()[i].GetPath()) != 0)
-            return false;
-    }
-    return true;
+// Appends the first index of each bank. Only the top-level subfolders become banks, each including
+// all presets below it.
+void AppendBankStarts(const SFolderListing& listing, int index, std::vector<int>& starts)
+{
+    // An empty subfolder gets a start too, equal to the next one, so bank numbers follow the
+    // sorted folders whether they hold presets or not.
+    for (const SFolderListing& subFolder : listing.subFolders)
+    {
+        starts.push_back(index);
+        index += subFolder.presetCount;
+    }
+    // Files lying directly in the listed folder form one last bank, after those of the subfolders.
+    if (!listing.files.empty())
+        starts.push_back(index);
 }
 
 // A preset file's document, root "Preset" in mode 0, read or written under the context name
@@ -158,7 +183,8 @@
         else
         {
             // Rescans first, so that the starts and counts read below match the files now in the
-            // user folder.
+            // user folder. The lock is held here, so an unchanged folder has to stay cheap: it
+            // costs the directory walk and a comparison, but no new presets.
             UpdateUserPresets();
             const SUserBank& user = CurrentUserBank();
             const int banks = static_cast<int>(user.starts.size());
@@ -284,6 +310,79 @@
     return m_CurrentPresetBank;
 }
 
+namespace {
+
+// Reads the tree below a folder: names only, no preset objects. An unreadable folder gives an
+// empty listing.
+SFolderListing ListPresetFolder(const char* pFolderPath)
+{
+    SFolderListing listing;
+    std::vector<std::string> subFolders;
+    System::CSortedDirectoryWalker walker(pFolderPath, System::CSortedDirectoryWalker::kSortByStem);
+    for (walker.Begin(); !walker.IsEnd(); walker.Next())
+    {
+        const char* pName = walker.GetValue();
+        if (walker.IsFolder())
+        {
+            if (std::strcmp(pName, ".") != 0 && std::strcmp(pName, "..") != 0)
+                subFolders.emplace_back(pName);
+            continue;
+        }
+        const char* pDot = std::strrchr(pName, '.');
+        if (pDot != nullptr && std::strcmp(pDot, kPresetExtension) == 0)
+            listing.files.emplace_back(pName);
+    }
+    // Names are gathered and the walker closed before the recursion, so nested scans don't keep
+    // the parent directories open.
+    walker.Close();
+
+    listing.prefix = pFolderPath;
+    System::EnsureTrailingSlash(listing.prefix);
+    listing.presetCount = static_cast<int>(listing.files.size());
+    listing.subFolders.reserve(subFolders.size());
+    for (const std::string& name : subFolders)
+    {
+        Core::CCharString path(listing.prefix);
+        path.Append(name.c_str());
+        listing.subFolders.push_back(ListPresetFolder(path.GetString()));
+        listing.subFolders.back().name = name;
+        listing.presetCount += listing.subFolders.back().presetCount;
+    }
+    return listing;
+}
+
+// Fills the folder node and the list from the given position on, subfolders before the folder's
+// own files, and returns the position after the last preset. The caller has sized the list for the
+// whole listing, so that it grows once and not at every folder.
+int FillPresetFolder(const SFolderListing& listing, CAudioPluginInternalsBase::CPresetFolder& folder,
+    CAudioPluginInternalsBase::CPresetList& list, IPresetFileLoader* pLoader, int indexBase, int position)
+{
+    auto& subFolders = folder.GetSubFolderVector();
+    subFolders.SetSize(static_cast<int>(listing.subFolders.size()), true);
+    for (size_t i = 0; i < listing.subFolders.size(); ++i)
+    {
+        auto& child = subFolders[static_cast<int>(i)];
+        child.SetName(listing.subFolders[i].name.c_str());
+        position = FillPresetFolder(listing.subFolders[i], child, list, pLoader, indexBase, position);
+    }
+    const int fileCount = static_cast<int>(listing.files.size());
+    auto& items = folder.GetItemVector();
+    const int firstItem = items.GetCount();
+    items.SetSize(firstItem + fileCount, false);
+    for (int i = 0; i < fileCount; ++i, ++position)
+    {
+        Core::CCharString path(listing.prefix);
+        path.Append(listing.files[static_cast<size_t>(i)].c_str());
+        CXMLPresetFile& preset = list.GetVector()[position];
+        preset.SetInternals(pLoader);
+        preset.SetPath(indexBase + position, path.GetString());
+        items[firstItem + i] = position;
+    }
+    return position;
+}
+
+} // namespace
+
 // Scans a folder depth first, subfolders before its own files, and returns the number of presets
 // found. It appends to the list, so scanning twice into the same list would enter the presets
 // twice. Folder items hold positions in that list, while each preset gets indexBase plus its
@@ -291,67 +390,13 @@
 int CAudioPluginInternalsBase::ScanPresetFolder(const char* pFolderPath, CPresetFolder& folder, CPresetList& list,
     IPresetFileLoader* pLoader, int indexBase, std::vector<int>* pBankStarts)
 {
-    std::vector<std::string> subFolders;
-    std::vector<std::string> files;
-    System::CSortedDirectoryWalker walker(pFolderPath, System::CSortedDirectoryWalker::kSortByStem);
-    for (walker.Begin(); !walker.IsEnd(); walker.Next())
-    {
-        const char* pName = walker.GetValue();
-        if (walker.IsFolder())
-        {
-            if (std::strcmp(pName, ".") != 0 && std::strcmp(pName, "..") != 0)
-                subFolders.emplace_back(pName);
-            continue;
-        }
-        const char* pDot = std::strrchr(pName, '.');
-        if (pDot != nullptr && std::strcmp(pDot, kPresetExtension) == 0)
-            files.emplace_back(pName);
-    }
-    // Names are gathered and the walker closed before the recursion, so nested scans don't keep
-    // the parent directories open.
-    walker.Close();
-
-    int count = 0;
-    folder.GetSubFolderVector().SetSize(static_cast<int>(subFolders.size()), true);
-    for (size_t i = 0; i < subFolders.size(); ++i)
-    {
-        CPresetFolder& child = folder.GetSubFolderVector()[static_cast<int>(i)];
-        child.SetName(subFolders[i].c_str());
-        Core::CCharString path(pFolderPath);
-        System::AppendPathComponent(path, subFolders[i].c_str());
-        // Nested scans get no start vector: only the top-level subfolders become banks, each
-        // including all presets below it.
-        const int found = ScanPresetFolder(path.GetString(), child, list, pLoader, indexBase, nullptr);
-        // An empty subfolder gets a start too, equal to the next one, so bank numbers follow the
-        // sorted folders whether they hold presets or not.
-        if (pBankStarts != nullptr)
-            pBankStarts->push_back(indexBase + count);
-        count += found;
-    }
-    if (files.empty())
-        return count;
-    // Files lying directly in the scanned folder form one last bank, after those of the
-    // subfolders.
+    const SFolderListing listing = ListPresetFolder(pFolderPath);
+    const int firstPosition = list.GetCount();
+    list.GetVector().SetSize(firstPosition + listing.presetCount, false);
+    FillPresetFolder(listing, folder, list, pLoader, indexBase, firstPosition);
     if (pBankStarts != nullptr)
-        pBankStarts->push_back(indexBase + count);
-    // The vectors grow by one element at a time: size them once for the folder's files.
-    const int firstPosition = list.GetCount();
-    const int fileCount = static_cast<int>(files.size());
-    list.GetVector().SetSize(firstPosition + fileCount, false);
-    auto& items = folder.GetItemVector();
-    const int firstItem = items.GetCount();
-    items.SetSize(firstItem + fileCount, false);
-    for (int i = 0; i < fileCount; ++i)
-    {
-        Core::CCharString path(pFolderPath);
-        System::AppendPathComponent(path, files[static_cast<size_t>(i)].c_str());
-        const int position = firstPosition + i;
-        CXMLPresetFile& preset = list.GetVector()[position];
-        preset.SetInternals(pLoader);
-        preset.SetPath(indexBase + position, path.GetString());
-        items[firstItem + i] = position;
-    }
-    return count + fileCount;
+        AppendBankStarts(listing, indexBase, *pBankStarts);
+    return listing.presetCount;
 }
 
 // With base 0, a factory preset's index equals its position. This has to run before
@@ -399,27 +444,34 @@
 // SavePresetFile already hold it.
 void CAudioPluginInternalsBase::UpdateUserPresets()
 {
-    // The new bank is built aside; holders of the current one keep it.
-    auto pBank = std::make_unique<SUserBank>();
-    ScanPresetFolder(m_StaticSettings.GetFilePaths().GetUserPresetsPath(), pBank->folder, pBank->list, this,
-        m_FactoryPresets.GetCount(), &pBank->starts);
-    // Only files directly in the user folder can be the user's default; a "Default" in a subfolder
-    // is not considered.
-    for (int i = 0; i < pBank->folder.GetItems().GetCount() && pBank->defaultPosition < 0; ++i)
-    {
-        const int position = pBank->folder.GetItems().GetAt(i);
-        if (std::strcmp(pBank->list.GetVector()[position].GetName(), kDefaultPresetName) == 0)
-            pBank->defaultPosition = position;
-    }
+    const SFolderListing listing = ListPresetFolder(m_StaticSettings.GetFilePaths().GetUserPresetsPath());
     {
         Core::CAutoLock lock(m_PresetLock);
         SUserBank* pCurrent = m_pUserBank.load(std::memory_order_relaxed);
-        // An equal scan is dropped and the current bank stays, so pointers into it remain current.
-        // Paths alone would not do: adding an empty subfolder changes the starts and the tree but
-        // no path.
-        if (pCurrent == nullptr || pCurrent->starts != pBank->starts || !SamePaths(pCurrent->list, pBank->list) ||
-            !SameFolders(pCurrent->folder, pBank->folder))
-        {
+        const int factoryCount = m_FactoryPresets.GetCount();
+        std::vector<int> starts;
+        AppendBankStarts(listing, factoryCount, starts);
+        // With an equal listing the current bank stays, so pointers into it remain current, and no
+        // preset is built. Paths alone would not do: adding an empty subfolder changes the starts
+        // and the tree but no path.
+        int matched = 0;
+        if (pCurrent == nullptr || pCurrent->starts != starts ||
+            pCurrent->list.GetCount() != listing.presetCount ||
+            !MatchesListing(listing, pCurrent->folder, pCurrent->list, matched))
+        {
+            // The new bank is built aside, from memory only; holders of the current one keep it.
+            auto pBank = std::make_unique<SUserBank>();
+            pBank->starts = std::move(starts);
+            pBank->list.GetVector().SetSize(listing.presetCount, false);
+            FillPresetFolder(listing, pBank->folder, pBank->list, this, factoryCount, 0);
+            // Only files directly in the user folder can be the user's default; a "Default" in a
+            // subfolder is not considered.
+            for (int i = 0; i < pBank->folder.GetItems().GetCount() && pBank->defaultPosition < 0; ++i)
+            {
+                const int position = pBank->folder.GetItems().GetAt(i);
+                if (std::strcmp(pBank->list.GetVector()[position].GetName(), kDefaultPresetName) == 0)
+                    pBank->defaultPosition = position;
+            }
             m_UserBanks.push_back(std::move(pBank));
             pCurrent = m_UserBanks.back().get();
             // The release store comes after the bank is complete, so a thread that loads the
